An exception raised while a chunked map does its own bookkeeping can leave the map unsettled. If a chunk throws a QException whose `clone()` throws in turn, the run is not stopped, the failing thread stays counted as busy, and dropping the future can then hang. If giving the pool a further job throws, the caller unwinds while jobs already started still use its data. In both cases the running chunks should end before the caller goes on. The chunk's failure should still reach the waiting thread, and a further job that cannot be started should only mean less parallelism.

The contract of `ChunkedRun` is that the waiting thread goes on only once no thread is inside a chunk. The code keeps this for an exception thrown by the mapped function, because `runRange` sits in a try block. It does not keep it for an exception thrown by the run's own handling, and I see two places where that can happen: `failed()`, and the loop in `start()` that asks the pool for further threads.

In `failed()`, the call to `e.clone()` runs code that belongs to the exception class. It allocates, and it copies whatever the exception carries, so it can throw. When it does, the new exception leaves `failed()` before `m_error` is set and before `m_stopped.store(true)`. It is thrown inside the catch handler of `work()`, so nothing there catches it either, and `work()` is left without reaching the `--m_busy` at its end.

What follows depends on the thread. On a pool thread the exception goes on into Qt, which probably ends the program. On the waiting thread it comes out of `wait()` at the `work()` call, before the wait on `m_idle`, so the caller unwinds while other threads are still taking chunks. `m_busy` also stays one too high for good. A `ChunkedFuture` calls `wait(false)` when it is dropped, and that call then waits for a zero that never comes.

Take a mapped function that throws a QException subclass whose `clone()` throws `std::bad_alloc`, with the failing chunk on the waiting thread and no job running. Under the present lines `m_busy` goes from 0 to 1, the `std::bad_alloc` leaves `wait(true)`, and `m_busy` stays 1. The future's destructor then blocks. Under the new lines `m_busy` returns to 0, the caller gets a `QUnhandledException` that holds the subclass exception, and the destructor returns at once.

For that case I want to report the exception the chunk threw, not the one from `clone()`, because the first says what went wrong in the caller's work. So `failed()` takes `std::current_exception()` at the start, tries the clone in its own try block, and wraps the original in a `QUnhandledException` whenever it has no clone. Exceptions that are not a QException already travel in that wrapper, so callers meet no new type. A `clone()` that returns null takes the same path. Today it would leave `m_error` empty, and the failure would pass without a word.

I also move `m_stopped.store(true)` to the top of `failed()`. Nothing that goes wrong later in the function can then let other threads start further chunks. Setting it before `m_error` is safe: the failing thread is still counted in `m_busy`, so a waiting thread cannot pass `m_idle` and look at `m_error` until `failed()` is over.

Making the wrapper allocates too, so `failed()` can still throw in principle. I therefore let a scope guard do the decrement in `work()`, so that the count is right however the thread leaves. `qScopeGuard` is part of Qt and needs only an include. The guard is made right after the increment and runs after the catch handler is done, so the release of the mutex remains the thread's last act in the run. The comment about that ordering moves to the guard with it.

A correct count is not enough for the waiting thread, because `wait()` would still be left early. I keep whatever escapes `work()` in a local `std::exception_ptr`, wait for `m_busy == 0` as usual, and rethrow it afterwards. An error stored in `m_error` goes first, since it is a properly kept failure of the same run. On a pool thread an escape of this last kind still goes into Qt. By then even the small wrapper cannot be made, so I accept that.

The second place is the `tryStart` loop. `handedOver(job)` is turned into a function object, which probably allocates, and the pool allocates as well. Say `jobs` is 3 at the loop, the first `tryStart` succeeds and the second throws `std::bad_alloc`. Today the exception leaves `start()`, and a blocking map unwinds its caller while the first job reads the caller's data. With the exception caught, the loop ends as it does when `tryStart` returns false, and that one job and the waiting thread share the chunks.

I considered stopping the run there, waiting for it and rethrowing. But these further jobs are optional: the loop already gives up when no thread is free, and the waiting thread takes whatever is left. Failing a whole map for want of a helper would be harsher than the full-pool case. The `pool->start` for the queued job stays outside the try block. It comes before any other job of the run, so an exception there leaves no running job behind, and an asynchronous map that could not queue its job should still say so.

A test can pin down the first case with a QException subclass whose `clone()` throws. It should expect `QUnhandledException` from a blocking map and from `results()`, and then check that dropping the future returns. Throwing from more than one index would probably exercise pool threads as well. An allocation failure in the `tryStart` loop is hard to provoke without replacing the allocator, so I would leave that path to review. Ordinary QExceptions are still cloned and raised as themselves, and existing checks on them should hold.

@@ -4,6 +4,7 @@
 #include "util/threads/hand_over.h"
 
 #include <QException>
+#include <QScopeGuard>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -40,8 +41,15 @@
         pool->start(handedOver(job));
         --jobs;
     }
-    for (; jobs > 0; --jobs) {
-        if (!pool->tryStart(handedOver(job))) break;
+    // Jobs may be running on the caller's data from here on, so no exception may unwind the caller before they
+    // are waited for.
+    try {
+        for (; jobs > 0; --jobs) {
+            if (!pool->tryStart(handedOver(job))) break;
+        }
+    } catch (...) {
+        // Out of memory for a further job: as with no free thread, the jobs there are and the waiting thread
+        // take the chunks.
     }
 }
 
@@ -50,6 +58,13 @@
         const std::lock_guard lock(m_mutex);
         ++m_busy;
     }
+    // However this thread leaves, even by an exception out of failed(), it counts as busy no longer. The lock is
+    // taken by the waiting thread before it returns: what this thread wrote, and its last use of the caller's
+    // data, come before whatever the caller does next.
+    const auto ended = qScopeGuard([this] {
+        const std::lock_guard lock(m_mutex);
+        if (--m_busy == 0) m_idle.notify_all();
+    });
     while (!m_stopped.load(std::memory_order_relaxed)) {
         const qsizetype chunk = m_nextChunk.fetch_add(1, std::memory_order_relaxed);
         if (chunk >= m_chunks) break;
@@ -61,30 +76,42 @@
             break;
         }
     }
-    // Taken by the waiting thread before it returns: what this thread wrote, and its last use of the caller's
-    // data, come before whatever the caller does next.
-    const std::lock_guard lock(m_mutex);
-    if (--m_busy == 0) m_idle.notify_all();
 }
 
 void ChunkedRun::failed() {
+    // First of all, so that no further chunk starts whatever goes wrong below. The waiting thread looks for the
+    // error only once this thread is no longer busy.
+    m_stopped.store(true);
+    const std::exception_ptr thrown = std::current_exception();
     std::unique_ptr<QException> error;
     try {
         throw;
     } catch (const QException& e) {
-        error.reset(e.clone());
+        try {
+            error.reset(e.clone());
+        } catch (...) {
+            // Copying the exception may throw in turn; the one the chunk threw is wrapped below instead.
+        }
     } catch (...) {
-        error = std::make_unique<QUnhandledException>(std::current_exception());
+        // Not Qt's: wrapped below.
     }
+    if (!error) error = std::make_unique<QUnhandledException>(thrown);
     const std::lock_guard lock(m_mutex);
     if (!m_error) m_error = std::move(error);
-    m_stopped.store(true);
 }
 
 void ChunkedRun::stop() { m_stopped.store(true); }
 
 void ChunkedRun::wait(bool help) {
-    if (help) work();
+    // What failed() could not even keep, thrown on this thread: it too has to wait for the other threads' chunks.
+    std::exception_ptr unkept;
+    if (help) {
+        try {
+            work();
+        } catch (...) {
+            unkept = std::current_exception();
+        }
+    }
     std::unique_lock lock(m_mutex);
     // A job the pool starts later finds no chunk left (or the run stopped) and touches none of the caller's data.
     m_idle.wait(lock, [this] { return m_busy == 0; });
@@ -96,6 +123,7 @@
         lock.unlock();
         error->raise();
     }
+    if (unkept) std::rethrow_exception(unkept);
 }
 
 } // namespace tesra::threads::detail
